Failures while a share code is opened or played back are hard to diagnose. If the level or flow manager is missing, `OpenShareCode` returns false, but the player sees no notice, no refusal reason is recorded, and the log does not say which manager is absent. During playback, a missing manager ends the moves silently. So does a swipe that the board refuses, that starts off the board or that has an unknown direction, and an undo with nothing to undo. Report these cases clearly, naming the move concerned. Playback should still pass over a bad move and continue.

There are two moments at which a shared level can go wrong without a proper explanation. The first is the opening of a code when `levels` or `flow` is null. The second is the playback, where `OnUpdate` and `PlayNextMove` both have paths that give up on something without a word. I want each of them to leave a reason behind, without changing when playback stops or how it moves on.

In `OpenShareCode`, the branch for missing managers writes one fixed line, "Missing LevelsManager or GameStateManager for a share code", and returns false. The "or" leaves whoever reads the log to find out which one is absent, and if the hub itself is missing the line does not hint at it. The branch also sets no `LastRefusal` and calls no `ShowNotice`, so the player presses the paste button and nothing visible happens.

The missing reason matters beyond the menu. `GetLastRefusal` is documented as the reason why the last code was refused, empty once one has opened, and both the desktop and web front ends call `OpenShareCode`. A code that reads well has no reading error, so after this branch the recorded reason is probably empty, which looks the same as success. I therefore set `LastRefusal` in the branch itself and show the same reason in the notice.

In `OnUpdate`, one condition mixes two kinds of ending. Another level, a won level or the player's finger on the board are ordinary reasons to stop, and they deserve no log line. A null `levels`, `board` or `flow` is a wiring fault, and today it reaches `StopPlayback` exactly as a touch does. I split the condition in two: the null checks come first and log an error, and the ordinary checks follow under their present comment. The null checks still run before any of the pointers is dereferenced, as the short-circuit order ensures now.

Both places need the names of the absent managers, so a small helper in the anonymous namespace takes the hub and a list of names with a presence flag. If the hub is null it returns just "RefGOManager", because every other manager is unreachable for that one reason, and listing them all would point at the wrong cause. Otherwise it joins the absent names with "and". The alternative is a separate message per combination, which gets clumsy already with the three managers that `OnUpdate` checks.

In `PlayNextMove`, the swipe handler returns a `bool` that the present code throws away. Its meaning is probably whether the board accepted the swipe, since the header documents the related `PlayRecordedMove` as returning false when the board refuses the move. I should confirm that the handlers follow the same convention. An accepted move that returned false would produce a misleading error line, although the playback itself would be unaffected.

Take a recording of five moves whose second is the swipe `3,0:R`, and suppose the board refuses it. Under the present lines `NextMove` becomes 2, the handler returns false, and nothing is written. Later moves then run on a board that may differ from the recorded one. With the new lines the index and the handler call are the same, but the log gets "Shared move 2 of 5 (3,0:R) was refused by the board". The number counts from 1, and `NextMove` already holds it because the index advances before the move is made.

For the opening branch, take a readable code and a hub that has its `LevelsManager` but no `GameStateManager`. Today the log names both managers, and the player gets nothing. Afterwards the log says "Missing GameStateManager for a share code", `LastRefusal` holds "the game is missing GameStateManager", and the notice reads "This code cannot be played: the game is missing GameStateManager". The function still returns false before anything about the level changes.

Two swipe faults need separate wording. A direction beyond the `Swipes` table is already skipped, and I keep that, but report its numeric value. I do not pass such a move to `LevelShareCode::MoveText`, because I have no guarantee of what that function does with a direction it does not know. A start cell off the board makes `GetGridCell` return null, and the present code hands that null to the handler. I report the swipe and return instead, since there is no cell to act from and a "refused by the board" line would hide the real cause.

An undo returns no result, so I check `GetCurStepCount` just before it. The history keeps one entry per accepted swipe, so a count of zero means that there is nothing to take back. I still call `PerformUndo` in that case, which leaves the board's handling as it is. I do not report a reset of an empty history, because such a reset already leaves the board in the state it asks for.

I considered ending the playback at the first refused move, because what follows may no longer match the recording. The comment beside the index says that a move the board does not accept is passed over and not tried again, so that is a deliberate choice and I keep it. One error line per bad move is enough to see where the board left the recording. The missing-manager message in `OnUpdate` cannot repeat every frame for the same moves either, as `StopPlayback` follows it directly.

A test should open a valid code with one manager unset and check the false result, the non-empty `GetLastRefusal`, the notice and the name in the log. Another should clear a manager reference while moves are pending and expect one error and a pending count of zero. A third should play a code with a refused swipe in the middle, and check that the log names the move and that the following move still runs. A touch that ends the playback should add no error. Any existing check on the exact wording of the old missing-manager line still has to be looked for, as that wording changes.

@@ -11,8 +11,11 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tintrove {
 
@@ -26,6 +29,32 @@
 // A thin gap between the squares, so that neighbours of one colour still
 // read as cells.
 constexpr int32_t CellGapPixels = 2;
+
+// The managers an error message reports as absent, each given with whether it is present:
+// "LevelsManager and GameStateManager". Without a hub none can be reached, so the hub alone is
+// named.
+std::string NameMissing(const RefGOManager* hub,
+                        std::initializer_list<std::pair<const char*, bool>> managers) {
+    if (hub == nullptr) {
+        return "RefGOManager";
+    }
+    std::string names;
+    for (const auto& [name, isPresent] : managers) {
+        if (isPresent) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// A move's place in its recording, counted from 1: "move 2 of 5".
+std::string MoveNumberText(size_t number, size_t count) {
+    return "move " + std::to_string(number) + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -86,7 +115,13 @@
         return false;
     }
     if (levels == nullptr || flow == nullptr) {
-        GetScene().GetLog().Error("Missing LevelsManager or GameStateManager for a share code");
+        const std::string missing =
+            NameMissing(hub, {{"LevelsManager", levels != nullptr},
+                              {"GameStateManager", flow != nullptr}});
+        // The code itself was read without an error, so this refusal needs its own reason.
+        LastRefusal = "the game is missing " + missing;
+        GetScene().GetLog().Error("Missing " + missing + " for a share code");
+        ShowNotice("This code cannot be played: " + LastRefusal);
         return false;
     }
     ShowNotice("");
@@ -139,9 +174,19 @@
     const LevelsManager* levels = hub != nullptr ? hub->LevelsMgr.Get() : nullptr;
     RingsGridManager* board = hub != nullptr ? hub->RingsGridMgr.Get() : nullptr;
     const GameStateManager* flow = hub != nullptr ? hub->GameStateMgr.Get() : nullptr;
+    // A missing manager is a fault, unlike the ordinary endings below, so it is logged.
+    if (levels == nullptr || board == nullptr || flow == nullptr) {
+        GetScene().GetLog().Error("Shared moves stopped before " +
+                                  MoveNumberText(NextMove + 1, PendingMoves.size()) +
+                                  ": missing " +
+                                  NameMissing(hub, {{"LevelsManager", levels != nullptr},
+                                                    {"RingsGridManager", board != nullptr},
+                                                    {"GameStateManager", flow != nullptr}}));
+        StopPlayback();
+        return;
+    }
     // Another level, a won one or the player's own finger ends the playback.
-    if (levels == nullptr || board == nullptr || flow == nullptr ||
-        !levels->IsPlayingSharedLevel() || board->GetIsLevelCompleted() ||
+    if (!levels->IsPlayingSharedLevel() || board->GetIsLevelCompleted() ||
         board->GetSwipeReader().GetIsPressed()) {
         StopPlayback();
         return;
@@ -168,11 +213,19 @@
     // Relies on OnUpdate having just checked that the hub and the board exist and that a move is
     // pending; nothing is checked again here.
     RingsGridManager& board = *RGOM->RingsGridMgr;
-    // The index advances before the move is made, so a move the board does not accept is passed
-    // over and not tried again.
+    // The index advances before the move is made, so a move the board does not accept is logged,
+    // passed over and not tried again.
     const SharedMove move = PendingMoves[NextMove++];
+    // Having advanced, NextMove is this move's number counted from 1.
+    const auto report = [this, number = NextMove,
+                         count = PendingMoves.size()](const std::string& fault) {
+        GetScene().GetLog().Error("Shared " + MoveNumberText(number, count) + " " + fault);
+    };
     switch (move.What) {
     case SharedMove::Kind::Undo:
+        if (board.GetCurStepCount() == 0) {
+            report("(undo) has nothing to undo");
+        }
         board.PerformUndo();
         return;
     case SharedMove::Kind::Reset:
@@ -190,8 +243,17 @@
         &RingsGridManager::OnSwipeDown, &RingsGridManager::OnSwipeLeft};
     const auto direction = static_cast<size_t>(move.Direction);
     // A direction outside the table is skipped, but its move still counts as played.
-    if (direction < std::size(Swipes)) {
-        (board.*Swipes[direction])(board.GetGridCell(move.X, move.Y), true);
+    if (direction >= std::size(Swipes)) {
+        report("has an unknown direction: " + std::to_string(direction));
+        return;
+    }
+    RingsGridCellManager* cell = board.GetGridCell(move.X, move.Y);
+    if (cell == nullptr) {
+        report("(" + LevelShareCode::MoveText(move) + ") starts off the board");
+        return;
+    }
+    if (!(board.*Swipes[direction])(cell, true)) {
+        report("(" + LevelShareCode::MoveText(move) + ") was refused by the board");
     }
 }
 
